Dragging a handle on the envelope graph gives poor control. The decay and sustain end handles each move two values at once, so a drag meant for the decay time also shifts the sustain level as soon as the pointer strays a few pixels vertically. Nothing on the graph shows which handle a press has taken, or what the values now are. I want holding Shift to keep a drag on a two-value handle to the direction it has mostly gone. While a handle is held, the graph should mark it, show which ways it moves, and display its current values. Drags without Shift must set the same values as today.

The weakness comes from how a drag turns into values. In `mouseDrag` the pointer's travel since the press becomes two fractions, `fy` in graph heights and `fx` in quarter widths, and every target of the pressed handle takes the one that matches its direction. Four of the six grabbable handles have a single target, so the other direction is simply ignored. The decay end point and the sustain end point have two targets, one on each axis, and there any diagonal movement changes both values.

Numbers show how easily that happens. On a 400 x 200 graph with decay time at byte 51 and sustain level at byte 102, I press the decay end point and drag 25 pixels right and 3 pixels up. The decay target gets 0.2 + 0.25 = 0.45, which truncates to byte 114. The sustain target gets 0.4 + 0.015 = 0.415, which becomes byte 105. The user wanted a longer decay and also got a different sustain level, and both values are parameters of the instrument.

The second gap is feedback. `findDragTargets` picks the nearest handle however far away the press is, so the user can take a handle without touching it. `paint` then draws every point picture at `pointHandleSize` and every curve picture at `curveHandleSize`, whether or not one is held. The user learns which handle was taken only by watching the curve change, and the resulting numbers appear nowhere on the graph.

For the first problem I use Shift as a constraint on the travel, as drawing programs do. I measure the travel once as a point. If Shift is down and the grabbed handle moves along both axes, I set the shorter component to zero before `fx` and `fy` are computed. The rest of the method needs no change, because a zero fraction leaves a target at its `startValue`.

In the example, the travel (25, -3) becomes (25, 0) under Shift, so the decay time still reaches 114 and the sustain level stays at 102. Dragging 3 pixels right and 30 up works the other way: the sustain level goes to 0.55, byte 140, and the decay time stays at 51, where an unconstrained drag would give 58. Without Shift the arithmetic is exactly the present one, because the travel is the same pair of differences that `fx` and `fy` use now.

Choosing the axis from the whole travel, rather than fixing it at the first movement, has two advantages. It needs no state beyond what the press already records. It also lets the user press or release Shift during the drag, with the result always depending only on the press, the current position and the key. If the longer direction changes, the value on the abandoned axis returns to where the press found it. Setting a control to the fraction it was read from gives back the same byte, so this leaves no off-by-one behind. A new Shift state takes effect at the next pointer movement, since only `mouseDrag` looks at it.

The constraint must not reach the single-value handles. If I applied it to the attack end point, a drag going mostly upward would zero the only component that handle uses, and the attack time would stop responding while Shift is held. So the condition asks whether the grabbed handle has a target on each axis. When both distances are equal I keep the horizontal one. At zero travel the choice makes no difference.

An alternative would be a fine mode in which Shift scales the movement down. It would make small values easier to reach, but a diagonal drag would still change both values. It would also make the value jump when the key changes during a drag, unless the drag were anchored anew at that moment. The axis constraint answers the actual complaint and has no such jump to repair.

Both the constraint and the painting need to know which handle is held, and today that knowledge exists only inside `findDragTargets`, in a local table of candidates. I move the table to file scope as `grabbableHandles`, with the same six entries in the same order, so the earlier entry still wins a tie and the returned targets stay the same. The held handle can then be found from the first of the current drag targets, because no control id occurs under two handles. That avoids storing the handle separately and keeps one list of what each handle does.

`paint` treats a handle as held only while `isMouseButtonDown` reports that the button is down over this component. I need that check because the targets of the last drag remain after the release. Something must also repaint the graph at the press and at the release, since neither necessarily changes a value. `setRepaintsOnMouseActivity (true)` in the constructor does both. Its cost is an extra repaint when the pointer enters or leaves the graph, which is small beside the repaints that a drag causes anyway.

For the marking, the held picture is drawn at one and a half times its size, so a point goes from 8 to 12 pixels and a curve handle from 12 to 18. Thin lines cross the graph through the handle along each axis it moves on: one horizontal line for the attack end point, and two crossing lines for the decay end point. Those lines also tell the user where Shift is useful. I draw them between the fill and the outline on purpose. Image drawing in JUCE uses the context's current opacity, and the `setColour (envelopeColour)` that follows replaces the translucent white before the handle pictures are drawn.

The readout shows one line per value, for example "Decay time 114" above "Sustain level 102". I show the byte because that is the unit the controls hold, and because a percentage would hide single steps. The box sits on whichever side of the handle has more room, and it is kept inside the graph, so a handle at the top edge does not push it out. On a graph narrower than roughly 270 pixels it may overlap the handle. I accept that, since the text is drawn last and stays readable.

If no instrument is linked, a bound control refuses the change and keeps its value. The readout takes its numbers from the controls rather than from the drag, so it then shows the unchanged value, which is the truthful answer. The handle is still marked as held in that case, and that is correct too, because the press did take it.

Tests should pin down the drag results. A Shift drag on the decay end point in each direction should change one value and leave the other at its starting byte. The same movements without Shift should give the present numbers, and a mostly vertical Shift drag on the attack end point should still change the attack time. A drag that changes its longer direction halfway should end with the first value restored. The existing expectations on `findDragTargets` cover the moved table. The held marking depends on the real mouse state, so synthetic events probably do not trigger it, and it needs a check by eye.

@@ -3,7 +3,10 @@
  * mouse drags on its handles back into those values. paint reads the current shape, and buildPath
  * samples each of the four stages through the static curve functions, one sample per physical
  * pixel, while recording where the handles fell. mouseDown looks up the nearest handle in those
- * stored positions, so the handles reflect the last paint. Each control repaints the graph when it
+ * stored positions, so the handles reflect the last paint. While the mouse button is down, paint
+ * also enlarges the held handle, draws lines along the ways it moves and shows its values; with
+ * Shift down, a handle that moves two values changes only the one along the longer direction of
+ * the drag. Each control repaints the graph when it
  * changes, and parentHierarchyChanged binds all eight to the synth's parameters once the section
  * has supplied their numbers.
  */
@@ -16,6 +19,7 @@
 #include <BinaryData.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace
@@ -25,6 +29,32 @@
 constexpr float minimumShare = 0.02f;
 constexpr float maximumShare = 0.25f;
 constexpr double byteRange = 255.0;
+
+// The box beside a held handle that shows its values, in logical pixels. The gap runs from the
+// handle's centre and clears the enlarged picture.
+constexpr int readoutWidth = 120;
+constexpr int readoutLineHeight = 14;
+constexpr int readoutPadding = 4;
+constexpr int readoutGap = 14;
+constexpr float readoutFontHeight = 12.0f;
+constexpr float readoutCornerSize = 3.0f;
+constexpr float readoutOpacity = 0.7f;
+
+// The lines through a held handle, along the ways it moves.
+constexpr float guideThickness = 1.0f;
+constexpr float guideOpacity = 0.5f;
+
+// What the readout calls each value, by control id.
+constexpr const char* controlNames[EnvelopeGraph::controlCount] = {
+    "Attack time",
+    "Release time",
+    "Sustain level",
+    "Decay time",
+    "Attack curve",
+    "Release curve",
+    "Sustain curve",
+    "Decay curve",
+};
 
 // Parameter-number slots of setParameterNumbers, by control id.
 constexpr int numberSlotOf[EnvelopeGraph::controlCount] = {
@@ -43,6 +73,101 @@
     EnvelopeGraph::attackTimeId,  EnvelopeGraph::decayTimeId,  EnvelopeGraph::sustainLevelId, EnvelopeGraph::releaseTimeId,
     EnvelopeGraph::attackCurveId, EnvelopeGraph::decayCurveId, EnvelopeGraph::sustainCurveId, EnvelopeGraph::releaseCurveId,
 };
+
+// A handle that can be dragged, with the one or two values it moves.
+struct GrabbableHandle
+{
+    EnvelopeGraph::Handle handle;
+    std::size_t targetCount;
+    EnvelopeGraph::DragTarget targets[2];
+};
+
+// Six handles can be grabbed; the sustain handle, the release end point and the fixed start point
+// cannot. The decay end point moves decay time sideways and sustain level vertically; the sustain
+// end point moves the sustain curve vertically and release time, with leftward drags raising it.
+// No control belongs to two handles.
+constexpr GrabbableHandle grabbableHandles[] = {
+    { EnvelopeGraph::attackEndPoint, 1, { { EnvelopeGraph::attackTimeId, EnvelopeGraph::rightRaises, 0.0f } } },
+    { EnvelopeGraph::attackCurveHandle, 1, { { EnvelopeGraph::attackCurveId, EnvelopeGraph::rightRaises, 0.0f } } },
+    { EnvelopeGraph::decayEndPoint, 2, { { EnvelopeGraph::decayTimeId, EnvelopeGraph::rightRaises, 0.0f },
+                                         { EnvelopeGraph::sustainLevelId, EnvelopeGraph::upRaises, 0.0f } } },
+    { EnvelopeGraph::decayCurveHandle, 1, { { EnvelopeGraph::decayCurveId, EnvelopeGraph::rightRaises, 0.0f } } },
+    { EnvelopeGraph::sustainEndPoint, 2, { { EnvelopeGraph::sustainCurveId, EnvelopeGraph::upRaises, 0.0f },
+                                           { EnvelopeGraph::releaseTimeId, EnvelopeGraph::leftRaises, 0.0f } } },
+    { EnvelopeGraph::releaseCurveHandle, 1, { { EnvelopeGraph::releaseCurveId, EnvelopeGraph::rightRaises, 0.0f } } },
+};
+
+enum class DragAxis
+{
+    horizontal,
+    vertical
+};
+
+DragAxis axisOf (int direction)
+{
+    return direction == EnvelopeGraph::upRaises || direction == EnvelopeGraph::downRaises ? DragAxis::vertical
+                                                                                          : DragAxis::horizontal;
+}
+
+// Whether dragging the handle along this axis changes one of its values.
+bool movesAlong (const GrabbableHandle& grabbable, DragAxis axis)
+{
+    for (std::size_t i = 0; i < grabbable.targetCount; ++i)
+        if (axisOf (grabbable.targets[i].direction) == axis)
+            return true;
+    return false;
+}
+
+// The handle these drag targets came from, or null when there are none. The first target is enough
+// to tell, since each control belongs to one handle at most.
+const GrabbableHandle* grabbedHandle (const std::vector<EnvelopeGraph::DragTarget>& dragTargets)
+{
+    if (dragTargets.empty())
+        return nullptr;
+    for (const auto& candidate : grabbableHandles)
+        if (candidate.targets[0].controlId == dragTargets.front().controlId)
+            return &candidate;
+    return nullptr;
+}
+
+// Keeps the longer component of a movement and drops the other, e.g. (25, -3) gives (25, 0); equal
+// lengths keep the horizontal one.
+juce::Point<int> alongLongerAxis (juce::Point<int> travel)
+{
+    return std::abs (travel.y) > std::abs (travel.x) ? juce::Point<int> (0, travel.y)
+                                                     : juce::Point<int> (travel.x, 0);
+}
+
+// Draws a line across the graph through the held handle for each axis it moves along. Leaves the
+// context's colour translucent.
+void drawGuides (juce::Graphics& g, const GrabbableHandle& held, juce::Point<float> centre, juce::Rectangle<int> bounds)
+{
+    g.setColour (juce::Colours::white.withAlpha (guideOpacity));
+    if (movesAlong (held, DragAxis::horizontal))
+        g.fillRect (0.0f, centre.y - guideThickness / 2.0f, static_cast<float> (bounds.getWidth()), guideThickness);
+    if (movesAlong (held, DragAxis::vertical))
+        g.fillRect (centre.x - guideThickness / 2.0f, 0.0f, guideThickness, static_cast<float> (bounds.getHeight()));
+}
+
+// Draws the lines of text in a dark box beside the held handle, on the side with more room, moved
+// as far as needed to stay inside the graph.
+void drawReadout (juce::Graphics& g, const juce::StringArray& lines, juce::Point<float> centre, juce::Rectangle<int> bounds)
+{
+    const int height = lines.size() * readoutLineHeight + 2 * readoutPadding;
+    const bool onTheRight = centre.x < static_cast<float> (bounds.getCentreX());
+    const int x = juce::roundToInt (centre.x) + (onTheRight ? readoutGap : -readoutGap - readoutWidth);
+    const int y = juce::roundToInt (centre.y) - height / 2;
+    auto box = juce::Rectangle<int> (x, y, readoutWidth, height).constrainedWithin (bounds);
+
+    g.setColour (juce::Colours::black.withAlpha (readoutOpacity));
+    g.fillRoundedRectangle (box.toFloat(), readoutCornerSize);
+
+    g.setColour (juce::Colours::white);
+    g.setFont (readoutFontHeight);
+    box.reduce (readoutPadding, readoutPadding);
+    for (const auto& line : lines)
+        g.drawText (line, box.removeFromTop (readoutLineHeight), juce::Justification::centredLeft, true);
+}
 
 // Maps a byte 0..255 onto 0..1, e.g. 51 gives 0.2; curve bytes use this as the blend position and
 // the sustain byte as its level.
@@ -254,29 +379,11 @@
 
 std::vector<EnvelopeGraph::DragTarget> EnvelopeGraph::findDragTargets (const HandlePositions& handles, juce::Point<float> point)
 {
-    struct Candidate
-    {
-        Handle handle;
-        std::vector<DragTarget> targets;
-    };
-    // Six handles can be grabbed; the sustain handle, the release end point and the fixed start
-    // point cannot. The decay end point moves decay time sideways and sustain level vertically;
-    // the sustain end point moves the sustain curve vertically and release time, with leftward
-    // drags raising it.
-    const Candidate candidates[] = {
-        { attackEndPoint, { { attackTimeId, rightRaises, 0.0f } } },
-        { attackCurveHandle, { { attackCurveId, rightRaises, 0.0f } } },
-        { decayEndPoint, { { decayTimeId, rightRaises, 0.0f }, { sustainLevelId, upRaises, 0.0f } } },
-        { decayCurveHandle, { { decayCurveId, rightRaises, 0.0f } } },
-        { sustainEndPoint, { { sustainCurveId, upRaises, 0.0f }, { releaseTimeId, leftRaises, 0.0f } } },
-        { releaseCurveHandle, { { releaseCurveId, rightRaises, 0.0f } } },
-    };
-
     float nearest = std::numeric_limits<float>::max();
     // Starting from the first candidate and replacing it only on a strictly smaller distance makes
     // the earlier entry win a tie.
-    const Candidate* chosen = &candidates[0];
-    for (const auto& candidate : candidates)
+    const GrabbableHandle* chosen = &grabbableHandles[0];
+    for (const auto& candidate : grabbableHandles)
     {
         const float distance = handles[candidate.handle].getDistanceFrom (point);
         if (distance < nearest)
@@ -285,7 +392,7 @@
             chosen = &candidate;
         }
     }
-    return chosen->targets;
+    return std::vector<DragTarget> (chosen->targets, chosen->targets + chosen->targetCount);
 }
 
 // ---------------------------------------------------------------------------- component
@@ -299,6 +406,9 @@
     // Each of the eight controls repaints this graph when it changes.
     for (auto& control : controls)
         control = std::make_unique<CallbackControl> (*this);
+    // A press or a release may change no value, yet the marks of the held handle have to appear
+    // and go.
+    setRepaintsOnMouseActivity (true);
 }
 
 EnvelopeGraph::~EnvelopeGraph()
@@ -393,11 +503,20 @@
     const auto local = event.getEventRelativeTo (this);
     const auto down = local.getMouseDownPosition().roundToInt();
     const auto now = local.position.roundToInt();
+    auto travel = now - down;
+    // Shift keeps a handle with a value on each axis to the longer direction of the drag so far;
+    // the other value goes back to where the press found it. A handle with one value ignores the
+    // key, or a drag leaning the wrong way would stop moving it.
+    const auto* grabbed = grabbedHandle (dragTargets);
+    if (event.mods.isShiftDown() && grabbed != nullptr
+        && movesAlong (*grabbed, DragAxis::horizontal) && movesAlong (*grabbed, DragAxis::vertical))
+        travel = alongLongerAxis (travel);
+
     // Vertical movement counts in graph heights and horizontal movement in quarter widths: on a
     // 400 x 200 graph, 50 px right adds 50 / 100 = 0.5 to a rightRaises target, and 50 px up adds
     // 50 / 200 = 0.25 to an upRaises one.
-    const float fy = static_cast<float> (now.y - down.y) / static_cast<float> (getHeight());
-    const float fx = static_cast<float> (now.x - down.x) / (static_cast<float> (getWidth()) / 4.0f);
+    const float fy = static_cast<float> (travel.y) / static_cast<float> (getHeight());
+    const float fx = static_cast<float> (travel.x) / (static_cast<float> (getWidth()) / 4.0f);
 
     for (const auto& target : dragTargets)
     {
@@ -420,6 +539,9 @@
     // Building the path also refreshes the handle positions that the next mouseDown searches.
     const auto path = buildPath (currentShape(), w, h, primaryDisplayScale(), handles);
     const auto bounds = getLocalBounds();
+    // The targets of the last drag outlive it, so a handle counts as held only while the button is
+    // down.
+    const auto* held = isMouseButtonDown() ? grabbedHandle (dragTargets) : nullptr;
 
     background.draw (g, bounds);
 
@@ -442,6 +564,10 @@
     g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, centreX, static_cast<float> (h), envelopeColour,
                                              centreX, 0.0f, false));
     g.fillPath (path);
+    // The guides go under the outline; the colour set next also ends their translucency, which
+    // would otherwise fade the handle pictures.
+    if (held != nullptr)
+        drawGuides (g, *held, handles[held->handle], bounds);
     g.setColour (envelopeColour);
     g.strokePath (path, juce::PathStrokeType (1.0f));
 
@@ -453,9 +579,25 @@
                            static_cast<int> (centre.y - static_cast<float> (half)), size, size,
                            juce::RectanglePlacement::stretchToFit);
     };
-    for (const auto& point : { juce::Point<float> (0.0f, static_cast<float> (h)), handles[attackEndPoint], handles[decayEndPoint],
-                               handles[sustainEndPoint], handles[releaseEndPoint] })
-        drawAt (pointHandlePicture, point, pointHandleSize);
+    // The held handle is drawn half as large again.
+    const auto shownSize = [held] (Handle handle, int size) {
+        return held != nullptr && held->handle == handle ? size + size / 2 : size;
+    };
+    drawAt (pointHandlePicture, juce::Point<float> (0.0f, static_cast<float> (h)), pointHandleSize);
+    for (auto handle : { attackEndPoint, decayEndPoint, sustainEndPoint, releaseEndPoint })
+        drawAt (pointHandlePicture, handles[handle], shownSize (handle, pointHandleSize));
     for (auto handle : { attackCurveHandle, decayCurveHandle, sustainHandle, releaseCurveHandle })
-        drawAt (curveHandlePicture, handles[handle], curveHandleSize);
-}
+        drawAt (curveHandlePicture, handles[handle], shownSize (handle, curveHandleSize));
+
+    if (held != nullptr)
+    {
+        // One line per value, read from the controls: a change that was refused is not shown.
+        juce::StringArray lines;
+        for (std::size_t i = 0; i < held->targetCount; ++i)
+        {
+            const auto id = static_cast<std::size_t> (held->targets[i].controlId);
+            lines.add (juce::String (controlNames[id]) + " " + juce::String (static_cast<int> (controls[id]->getValue())));
+        }
+        drawReadout (g, lines, handles[held->handle], bounds);
+    }
+}
